The number tests reach the comparison only through `compareTerms`. The inline functions `compareNumbers`, `compareWithWhole` and `isSmallWhole` are never called directly, and no sample lies near 2^44, where the plain comparison of whole numbers gives way to the mantissa rule. A mistake at that limit could pass unnoticed.

Please cover these functions directly, holding the two comparisons to the same frexp model as `compareTerms`. Include whole numbers on either side of 2^44 and a pair near 2^46 that the tolerance makes equal. Show too that array search follows the tolerance for such numbers. All existing checks must stay.

The number tests check one entrance to the comparison. Both the table of known pairs and the larger cross-check wrap their doubles with `num` and pass them to `compareTerms`. The header also declares `compareNumbers` and `compareWithWhole`, which take bare doubles, and `isSmallWhole`, which decides whether they may use a plain comparison. These are inline functions, so code that includes the header probably uses them wherever speed matters, and they need checks of their own.

The shortcut rests on arithmetic. A whole number below 2^44 in magnitude has a binary exponent of at most 44, so two different ones with equal exponents have mantissas at least 2^-44 apart, about 5.7e-14. That is above the tolerance of 1e-14, so the mantissa rule can never call them equal, and an ordinary less-than gives the same answer. Further up this stops being true, which is why the limit matters and why samples should sit beside it.

The present sample list does not go there. Its whole numbers are small, such as 42.0 and 1024.0, apart from the largest double and its negative, which are far beyond any limit one might choose. If someone raised the limit in `isSmallWhole` to 2^48, none of the present pairs would give a different relation, whichever route `compareTerms` takes.

The pair 70368744177664 and 70368744177665 shows the danger. These are 2^46 and 2^46 + 1. Both have exponent 47, and their mantissas differ by 2^-47, about 7.1e-15, so the rule gives `RelEqual`. A plain comparison would give `RelLess`. Under the present lines this pair is not tried at all. Under the new lines it is a row expecting `RelEqual` from both `compareNumbers` and `compareTerms`, so a shortcut that reaches too far fails by name.

The pair 17592186044414 and 17592186044415 covers the other side. Both lie just below 2^44 and both are small whole numbers, so `compareNumbers` uses the plain comparison and gives `RelLess`. The mantissa difference of 2^-44 leads `compareTerms` to the same result. Having the row go through both functions states the agreement that justifies the shortcut, instead of leaving it to a comment in the header.

A third row has 1.00000000000001 on the left and 1.0 on the right. Only the right side is whole, so `compareWithWhole` must fall back to the mantissa rule, and the answer is `RelEqual` because the mantissas differ by about 5e-15. The table already has this pair the other way round, but there the right side is not whole and `compareNumbers` goes straight to the mantissa rule. The new order exercises the fallback for a left side that is not whole.

For the wide cross-check I want the same model for every function. The model is currently a lambda called `reference` inside one test. I move it to a file-level helper, `relationByFrexp`, with its logic and its remarks on the tolerance and NaN intact. I could keep the lambda, since the cross-check remains its only user, but as a named helper beside `date` it reads as the rule that the number comparisons are held to, and the test body is left with just the samples and the loop.

The sample list grows from 25 to 32 values: 2^44 - 1, 2^44 and 2^44 + 1, the negatives of the first two, and the pair at 2^46. Since each value meets each value in both orders, the loop covers 1024 pairs instead of 625, and the comment giving that count has to change with it. The existing zeros, subnormals, infinities and NaN stay, so the inline functions now meet those as well. A NaN is safe in `isSmallWhole`, because the range tests are false for it and the conversion to an integer is never reached.

`compareWithWhole` needs one precaution. Its contract is that the right operand is already known to be a small whole number, so calling it with 0.3 on the right would test something that it does not promise. I therefore call it only when `isSmallWhole(r)` is true. That makes the cross-check depend on `isSmallWhole` being right, because a version that always returned false would silently skip the calls. A separate test with literal expectations closes that hole.

That test pins the limit itself. The values 17592186044415 and its negative are accepted, while 17592186044416 and its negative are refused, since both bounds are strict. Negative zero counts as whole because it compares equal to the zero that the conversion gives. Fractions, the smallest subnormal, both infinities and NaN are refused. I write the expected answers out instead of deriving them from the same formula, because a copied formula would repeat its own mistake.

Array search belongs here because the header defines a match as `compareTerms` giving `RelEqual`, and a reader could easily assume that numbers are matched exactly. With elements 2^44 - 1, 2^46 and 1, looking for 2^46 + 1 gives index 2 and looking for 1.00000000000001 gives index 3. Looking for 2^44 - 2 or 1.0000000000001 gives 0, since those mantissa differences, about 5.7e-14 and 5e-14, exceed the tolerance. I keep this as its own small test, so that its array holds nothing but the numbers in question.

None of this asks for different behaviour, so the expectations must follow from the declared rule and hold for the program as it stands. The large whole numbers are all represented exactly in a double, and subtracting mantissas that are this close loses nothing, so no expectation depends on rounding. The one assumption I carry over is that `std::frexp` reports a stable exponent for infinities and NaN. The cross-check already relies on that, and the new samples do not add to it.

@@ -49,6 +49,21 @@
     return t;
 }
 
+// The mantissa rule written with std::frexp: the model the number comparisons are held to.
+int relationByFrexp(double left, double right) {
+    int le = 0, re = 0;
+    double lm = std::frexp(left, &le);
+    double rm = std::frexp(right, &re);
+    // The tolerance applies only when the exponents match. 0.9999999999999999 has exponent 0 and
+    // 1.0 has exponent 1, so the pair gives RelLess although the values are nearly the same.
+    if (le != re) return left < right ? RelLess : RelGreater;
+    double d = lm - rm;
+    if (std::fabs(d) < kMantissaTolerance) return RelEqual;
+    // A NaN on either side ends in RelGreater, since every test against it is false, here and in
+    // the exponent branch. Infinity against itself also ends here, because inf - inf is NaN.
+    return d <= 0 ? RelLess : RelGreater;
+}
+
 // --- day numbers -------------------------------------------------------------
 
 TEST_F(TermTest, DayNumbersOfKnownDates) {
@@ -101,6 +116,21 @@
 
 // --- comparison ----------------------------------------------------------------
 
+TEST_F(TermTest, SmallWholeNumbersEndBelowTwoToThe44) {
+    // 17592186044416 is 2^44. The limit itself is refused with either sign.
+    struct Case {
+        double v;
+        bool whole;
+    } cases[] = {
+        {0.0, true},       {-0.0, true},       {42.0, true},
+        {0.5, false},      {5e-324, false},    {1023.9999999999999, false},
+        {HUGE_VAL, false}, {-HUGE_VAL, false}, {std::nan(""), false},
+        {17592186044415.0, true},  {-17592186044415.0, true},
+        {17592186044416.0, false}, {-17592186044416.0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSmallWhole(c.v), c.whole) << c.v;
+}
+
 TEST_F(TermTest, NumbersCompareByMantissaAndExponent) {
     // Numbers with equal exponents are compared by mantissa. 3.0 and 2.0 are 0.75 and 0.5 with
     // exponent 2, so the difference of 0.25 decides. For 0.1 + 0.2 against 0.3 the mantissas agree
@@ -119,8 +149,12 @@
         {0.0, -0.0, RelEqual},
         {0.0, 1e-300, RelLess},
         {-1.0, -1.0000001, RelGreater},
+        {1.00000000000001, 1.0, RelEqual},               // only the right side is whole
+        {17592186044414.0, 17592186044415.0, RelLess},   // neighbours just below 2^44
+        {70368744177664.0, 70368744177665.0, RelEqual},  // 2^46: mantissas differ by 7e-15
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(compareNumbers(c.l, c.r), c.rel) << c.l << " vs " << c.r;
         Term l = num(c.l), r = num(c.r);
         EXPECT_EQ(compareTerms(l, r, false), c.rel) << c.l << " vs " << c.r;
     }
@@ -130,21 +164,6 @@
 // frexp for normal values; it must relate every pair as the frexp form does,
 // zeros, subnormals, infinities and NaNs included.
 TEST_F(TermTest, NumberComparisonMatchesTheFrexpForm) {
-    auto reference = [](double left, double right) {
-        int le = 0, re = 0;
-        double lm = std::frexp(left, &le);
-        double rm = std::frexp(right, &re);
-        // The tolerance applies only when the exponents match. 0.9999999999999999 has exponent 0
-        // and 1.0 has exponent 1, so the pair gives RelLess although the values are nearly the
-        // same.
-        if (le != re) return left < right ? RelLess : RelGreater;
-        double d = lm - rm;
-        if (std::fabs(d) < kMantissaTolerance) return RelEqual;
-        // A NaN on either side ends in RelGreater, since every test against it is false, here and
-        // in the exponent branch. Infinity against itself also ends here, because inf - inf is
-        // NaN.
-        return d <= 0 ? RelLess : RelGreater;
-    };
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -169,13 +188,26 @@
                                   123456789.12,
                                   -98765.4321,
                                   1024.0,
-                                  1023.9999999999999};
-    // Every value meets every value in both orders and also itself, which makes 625 pairs. This
+                                  1023.9999999999999,
+                                  17592186044415.0,  // 2^44 - 1
+                                  17592186044416.0,
+                                  17592186044417.0,
+                                  -17592186044415.0,
+                                  -17592186044416.0,
+                                  70368744177664.0,  // 2^46
+                                  70368744177665.0};
+    // Every value meets every value in both orders and also itself, which makes 1024 pairs. This
     // matters because the relation is not symmetric for NaN: it gives RelGreater both ways round.
     for (double l : values) {
         for (double r : values) {
             Term a = num(l), b = num(r);
-            EXPECT_EQ(compareTerms(a, b, false), reference(l, r)) << l << " vs " << r;
+            int expected = relationByFrexp(l, r);
+            EXPECT_EQ(compareTerms(a, b, false), expected) << l << " vs " << r;
+            EXPECT_EQ(compareNumbers(l, r), expected) << l << " vs " << r;
+            // compareWithWhole may only be called with a small whole number on the right.
+            if (isSmallWhole(r)) {
+                EXPECT_EQ(compareWithWhole(l, r), expected) << l << " vs " << r;
+            }
         }
     }
 }
@@ -395,6 +427,20 @@
         {date(0), 0},  // a blank date is never found
     };
     for (const auto& c : cases) EXPECT_EQ(arraySearch(elements, 7, c.value), c.index);
+}
+
+TEST_F(TermTest, ArraySearchMatchesNumbersWithinTheTolerance) {
+    // 2^46 + 1 finds 2^46, while 2^44 - 2 does not find 2^44 - 1: only the first pair is within
+    // the tolerance.
+    Term elements[3] = {num(17592186044415.0), num(70368744177664.0), num(1)};
+    struct Case {
+        double v;
+        int index;
+    } cases[] = {
+        {17592186044415.0, 1}, {17592186044414.0, 0}, {70368744177665.0, 2},
+        {1.00000000000001, 3}, {1.0000000000001, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arraySearch(elements, 3, num(c.v)), c.index) << c.v;
 }
 
 // --- field conversions -------------------------------------------------------------
